Four converter tests need the Java map itself and not its description: the iteration order test, the shared subtree test, the matrix of a million floats and the dict of a million entries. Each one repeats the same sequence of evaluating a Python expression, checking the dict, converting it and dropping the reference before the next assertion. The order of those steps matters, but only one of the tests explains it. Have the sequence and its explanation in one place, with the four tests checking what they check today and a failed expression still failing the test.

Four tests go from a Python expression to a Java map by the same route. They call `eval_in_main`, assert that the dict is not null, pass it to `ConvertPydictToJhmap`, call `Py_DECREF` on the dict and only then assert that the map is not null. `DictToMapOrder` does this inside its loop over sizes. `ASharedSubtreeConvertsOncePerPath`, `AMatrixOfAMillionFloats` and `AMillionEntries` do it once each. Apart from the expression, the steps are the same.

The repetition is awkward because the sequence has a rule in it. `ASSERT_NE` returns from the test on failure, so the reference to the dict has to be dropped before the map is asserted, or a failed conversion leaks the dict. The order test says so in a comment, while the other three follow the rule without a word. Someone who writes a fifth test from one of those three could easily swap the last two steps and notice nothing while the tests pass.

The fixture already has `converted`, which takes an expression, but it cannot serve here. It returns text, and the order test says that the sorted description would hide the iteration order. The other tests also need the object, for instance to pass it to `matrix_shape` or `map_size`. I therefore put a second member, `converted_map`, next to `converted`. It takes the same kind of argument and returns the local reference. As a fixture member it uses `env` directly, and both the parameterized order test and the `DictToMapEdges` tests can call it.

The null checks need some care. A fatal gtest assertion can only be used in a function that returns void, so the `ASSERT_NE` on the dict cannot move unchanged into a function that returns a `jobject`. Simply leaving it out would be wrong, because `ConvertPydictToJhmap` gives an empty map for a null argument. An expression that raises would then look like a successful conversion of an empty dict, and in the order test the size 0 could even compare equal. The helper therefore records a failure with `ADD_FAILURE` and returns null before it converts anything.

The check on the map stays in each test as `ASSERT_NE(map, nullptr)`. That stops the test in both cases, whether the expression failed or the conversion gave no result, and the report still points at a line of the test concerned. I considered having the helper record a failure for a null map as well, but the caller has to assert anyway in order to stop, so that would only report one fault twice.

With valid input nothing changes. For n = 2 in the nested placement, the expression is `{'x': 1.0, 'inner': {f'k{i}': float(i) for i in range(2)}}`. Today the test evaluates it, converts the dict, drops the reference and walks the map; afterwards `converted_map(expression)` performs the same calls in the same order and returns the same kind of local reference. The matrix test likewise still expects `1000x1000 sum=4.999995E11` from a map whose source dict has already been released.

The difference shows only when a test expression is broken. Suppose the argument were misspelled as `shared_twic(12)`. The present lines stop at `ASSERT_NE(dict, nullptr)`, whose message says that `dict` is null. With the helper, the first failure reads `no value from shared_twic(12)`, and the assertion on the map then ends the test. That is two failures for one mistake, but the first one names the expression. The Python error stays set in both versions, since neither clears it, so the base tear-down still reports it. In the order test the `SCOPED_TRACE` of the size is probably still in force while the helper runs, so its failure carries the size too.

The comments have to move with the code. The explanation of the early release belongs in the helper, together with the remark that the map must not depend on the dict, because every caller reads the map after the release. The order test keeps its reason for not using `converted`, reworded because it no longer calls the converter itself. No new test is needed: the four tests exercise the helper on every run, and their expected values pin down that it hands back the right map.

@@ -82,6 +82,23 @@
         // A conversion without a result comes back as the text "null", which differs from
         // "HashMap{}" for an empty map; the tables rely on that difference.
         return kezpy_test::converted_description(env, expression);
+    }
+    // The map that a Python expression converts to, as a new local reference, for tests that read
+    // the Java object and not its description. Null when the conversion gives null, and null with
+    // a failure recorded when the expression raises, so callers assert on the result.
+    jobject converted_map(const std::string &expression) {
+        PyObject *dict = eval_in_main(expression.c_str());
+        if (dict == nullptr) {
+            // Passed on, the null would convert to an empty map and the test would go on with it.
+            ADD_FAILURE() << "no value from " << expression;
+            return nullptr;
+        }
+        jobject map = ConvertPydictToJhmap(env, dict);
+        // Released here, ahead of the caller's assertion, which returns from the test on failure
+        // and would otherwise leak the dict. The map is read after this point, so it must not
+        // depend on the dict.
+        Py_DECREF(dict);
+        return map;
     }
 };
 
@@ -433,15 +450,9 @@
         // With n = 2, "{'x': 1.0, 'inner': {}}" becomes "{'x': 1.0, 'inner': {f'k{i}': float(i)
         // for i in range(2)}}".
         expression.replace(expression.find("{}"), 2, keys_expression(n));
-        PyObject *dict = eval_in_main(expression.c_str());
-        ASSERT_NE(dict, nullptr);
-        // Called directly and not through converted(), whose sorted description would hide the
+        // The map itself and not the text of converted(), whose sorted description would hide the
         // iteration order.
-        jobject map = ConvertPydictToJhmap(env, dict);
-        // Released before the assertion, which returns from the test on failure and would
-        // otherwise leak the dict. The map is read after this point, so it must not depend on the
-        // dict.
-        Py_DECREF(dict);
+        jobject map = converted_map(expression);
         ASSERT_NE(map, nullptr);
         // A second reference to the same map, so the loop can delete inner at each step without
         // giving up map. With an empty path, inner and map are still two references and both can
@@ -484,10 +495,7 @@
 // side doubles per level.
 TEST_F(DictToMapEdges, ASharedSubtreeConvertsOncePerPath) {
     // 2^12 paths to the same leaf dict: 2^12 separate leaf maps.
-    PyObject *dict = eval_in_main("shared_twice(12)");
-    ASSERT_NE(dict, nullptr);
-    jobject map = ConvertPydictToJhmap(env, dict);
-    Py_DECREF(dict);
+    jobject map = converted_map("shared_twice(12)");
     ASSERT_NE(map, nullptr);
     std::string text = describe(env, map);
     size_t leaves = 0;
@@ -503,11 +511,8 @@
 // 4.999995E11 expected below. The partial sums are whole numbers far under 2^53, so adding them as
 // doubles is exact in any order.
 TEST_F(DictToMapEdges, AMatrixOfAMillionFloats) {
-    PyObject *dict =
-        eval_in_main("{'m': [[float(i * 1000 + j) for j in range(1000)] for i in range(1000)]}");
-    ASSERT_NE(dict, nullptr);
-    jobject map = ConvertPydictToJhmap(env, dict);
-    Py_DECREF(dict);
+    jobject map =
+        converted_map("{'m': [[float(i * 1000 + j) for j in range(1000)] for i in range(1000)]}");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(kezpy_test::matrix_shape(env, map, "m"), "1000x1000 sum=4.999995E11");
 }
@@ -515,10 +520,7 @@
 // A volume test of a single wide dict. The keys are distinct, so the size alone shows whether
 // entries were lost.
 TEST_F(DictToMapEdges, AMillionEntries) {
-    PyObject *dict = eval_in_main("{f'k{i}': i for i in range(1000000)}");
-    ASSERT_NE(dict, nullptr);
-    jobject map = ConvertPydictToJhmap(env, dict);
-    Py_DECREF(dict);
+    jobject map = converted_map("{f'k{i}': i for i in range(1000000)}");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(kezpy_test::map_size(env, map), 1000000);
 }
